The paused play test only counts judgements on each side of the pause; it does not check which circles they belong to. If one circle after the pause is judged twice and another is never judged, the count still comes to 33 and the lost press goes unnoticed. When the count is wrong, the failure does not name the circles concerned, and an unreadable log line looks like missed presses. The test should require one judgement for each circle after the pause, still tolerate one lost circle before it, and name the circles or log line at fault.

The test reads the judgement log into `before` and `after`, split by whether `judged.beat` is below `pause_at`, and then checks two sizes: at least 14 entries before the pause and exactly 33 after it. The comment above those assertions promises more than that. It says that every one of the circles is pressed and judged, but a size says nothing about which circles the entries belong to. That gap matters here, because a resume that loses a press is one of the faults this test exists to find.

A concrete case shows it. The map's first circle is at 956 ms and the circles come about 490 ms apart, so the first two after the pause are due at 8310 ms and 8800 ms. Suppose the log holds 8310 twice and 8800 not at all, while the other 31 circles appear once each. Under the present lines `after.size()` is 33 and the `ASSERT_EQ` is satisfied. With the new lines, the table gains "the circle at 8310 ms was judged 2 times" and "the circle at 8800 ms was judged 0 times", `unmatched_after` is 2, and the test stops there.

The side before the pause has the same weakness, with a tolerance built in. The present check accepts 14 entries where the comment speaks of 15 circles, so one lost press is allowed, and I want to keep that allowance. If one circle is missing, `unmatched_before` is 1 and the test carries on as it does today. If one circle is missing and another is judged twice, there are still 15 entries, which the present check accepts, but two circles are now unmatched and the assertion fails.

To compare against circles I need their times. I could compute them from the spacing, but that would repeat the arithmetic of `generated_map` in a second place, and the two could drift apart. The map text is already in the test as `map`, and it is exactly what gets written to `map.osu`. Each hit object line that `generated_map` writes has the form x, y, time, type and sound separated by commas, so `circle_times` takes the third field of every line after the `[HitObjects]` heading. The times then include the same truncation to whole milliseconds that the game reads.

I split those times by `pause_at` with the same comparison that splits the judgements, and assert 15 and 33 before the game is started. These assertions protect the matching itself: if the map's format or shape ever changed so that `circle_times` found nothing, an empty list of circles would match trivially and the new check would be worthless. Failing at that point is also cheaper than failing after a whole song has been played. The numbers are sound for this map: the fifteenth circle falls at 7820 ms and the sixteenth at 8310 ms, so 8000 ms lies clearly between them.

Since `pause_at` now decides the side of both the circles and the judgements, it should also be the value the autoplayer is given. At present the argument list has its own literal "8000" beside the constant, and changing one without the other would move the Escape away from the split. I make `pause_at` an `int` so that `std::to_string` yields "8000" with no decimals, and pass that. The autoplayer therefore receives the same text as before, and comparing a `double` beat with an `int` gives the same result as the present comparison.

Matching needs a tolerance. The beat in the log is in the song's own time, since the test already compares it with the pause time, and it is probably the very time in the map. I have not confirmed how the game rounds it when it writes the log, so I do not want to demand equality. A window of 100 ms is far below the 490 ms between neighbouring circles, so a judgement cannot match two of them, yet it leaves ample room for rounding. The window only identifies the circle; how accurate a press was is still measured through `judged.error`.

Exact counts per circle do not replace the size check after the pause. An entry whose beat is near no circle would not show up in the per-circle counts, but it would push `after.size()` to 34. I therefore keep both assertions: with 33 entries and each of the 33 circles matched once, nothing is left over. Before the pause I keep the lower bound of 14 for the same reason that I keep the allowance, and I do not tighten it.

The way the log is read also affects the diagnosis. The present loop extracts four fields at a time straight from the file and stops at the first extraction that fails, without saying so. If a line in the middle were cut short, the entries after it would be dropped and the failure would speak of missed presses. Once the table names circles, that would be worse, because a long list of circles would be reported as judged 0 times although the log may well hold them.

So I read whole lines and extract the fields from each one. If a line does not parse, the table records it and reading stops there, as it does now. I considered skipping such a line and continuing, but then a log with a stray broken line could pass where it fails today, which would loosen the test. I also considered a separate assertion on unreadable lines, but the counts already fail whenever a needed entry is lost, so a note in the table is enough. The present extraction skips blank lines, and `std::ws` before each `std::getline` preserves that.

`table` has to be declared before the loop so that the unreadable line comes first in it, ahead of the judgements. The per-circle findings are appended before the table is printed and before any of the size assertions, so they appear in the printed output and in those failure messages. The message on the 33 check also changes, because a wrong count can now come with an explanation other than missed presses.

The existing run is what pins this down: a correct game gives one entry per circle, so both unmatched counts should be 0 and nothing new appears in the table. The comment on the spacing also needs correcting, since the circles are 0.49 s apart rather than 0.48 s, and the opening comment should mention that each circle is judged once after the count-in. No new header is needed, because the string streams, `std::count_if` and `std::fabs` come from headers this test already relies on.

@@ -1,6 +1,6 @@
 // A song paused and resumed mid-play, end to end with the real binary: a player's song autoplayed on the
 // silent output, Escape pressed when the music reaches 8 s and again 3 s later, and the presses after the
-// count-in judged as on time as the ones before.
+// count-in judged as on time as the ones before, one judgement for each circle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +40,40 @@
     return *middle;
 }
 
+// When the map's circles are due, in ms: the third field of its hit object lines ("x,y,time,type,sound").
+std::vector<double> circle_times(const std::string& map)
+{
+    const std::string heading = "[HitObjects]\n";
+    std::istringstream lines(map.substr(map.find(heading) + heading.size()));
+    std::vector<double> times;
+    std::string x, y, time, rest;
+    while (std::getline(lines, x, ',') && std::getline(lines, y, ',') && std::getline(lines, time, ',') &&
+           std::getline(lines, rest)) {
+        times.push_back(std::stod(time));
+    }
+    return times;
+}
+
+// How many of the circles do not have exactly one judgement; each of them is named in the report.
+size_t report_not_judged_once(const std::vector<double>& circles, const std::vector<Judged>& judgements,
+                              std::ostream& report)
+{
+    // Far less than the time between two circles: it tells which circle a judgement is of, not how good
+    // the press was.
+    constexpr double same_circle_ms = 100.0;
+    size_t unmatched = 0;
+    for (const double circle : circles) {
+        const auto times_judged = std::count_if(judgements.begin(), judgements.end(), [&](const Judged& j) {
+            return std::fabs(j.beat - circle) < same_circle_ms;
+        });
+        if (times_judged != 1) {
+            report << "the circle at " << circle << " ms was judged " << times_judged << " times\n";
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 TEST(PausedPlayTest, ThePressesAfterAPauseAreJudgedAsOnTimeAsBefore)
 {
     ScratchDir scratch;
@@ -52,7 +86,14 @@
     map.replace(map.find("audio.mp3"), 9, "audio.wav");
     std::ofstream(set / "map.osu") << map;
     write_tone((set / "audio.wav").string(), ToneFormat::wav, 220.f, 26.f, 1, 0.2f);
-    constexpr double pause_at = 8000.0;
+    // In ms of the music: where Escape is pressed, and where circles and judgements are split.
+    constexpr int pause_at = 8000;
+    std::vector<double> circles_before, circles_after;
+    for (const double circle : circle_times(map)) {
+        (circle < pause_at ? circles_before : circles_after).push_back(circle);
+    }
+    ASSERT_EQ(circles_before.size(), 15u) << map;
+    ASSERT_EQ(circles_after.size(), 33u) << map;
 
     const fs::path folder = scratch.path() / "game";
     fs::create_directories(folder);
@@ -70,7 +111,8 @@
     // The pause lasts 180 of the game's steps, so the song goes on in the phase of its steps it stopped in.
     ChildProcess autoplay("python3",
                           {ZYNDRA_AUTOPLAY, "--window", std::to_string(window), "--beatmap", (set / "map.osu").string(),
-                           "--key", "Return", "--library", "--no-steering", "--pause-at", "8000", "--pause-for", "3000",
+                           "--key", "Return", "--library", "--no-steering", "--pause-at", std::to_string(pause_at),
+                           "--pause-for", "3000",
                            "--dump", ZYNDRA_BEATMAP_DUMP, "--judgement-log", judgements.string()},
                           {}, folder.string());
     const auto autoplay_status = autoplay.wait_exit(90s);
@@ -81,12 +123,19 @@
 
     std::vector<Judged> before, after;
     std::ifstream lines(judgements);
-    double at = 0.0;
-    Judged judged;
-    while (lines >> at >> judged.beat >> judged.error >> judged.grade) {
+    std::ostringstream table;
+    std::string line;
+    while (std::getline(lines >> std::ws, line)) {
+        std::istringstream fields(line);
+        double at = 0.0;
+        Judged judged;
+        if (!(fields >> at >> judged.beat >> judged.error >> judged.grade)) {
+            // What follows is left out, so the circles from here on are reported as not judged.
+            table << "the judgement log cannot be read from this line on: \"" << line << "\"\n";
+            break;
+        }
         (judged.beat < pause_at ? before : after).push_back(judged);
     }
-    std::ostringstream table;
     std::vector<double> errors_before, errors_after;
     for (const auto* part : {&before, &after}) {
         for (const Judged& j : *part) {
@@ -95,10 +144,17 @@
             (part == &before ? errors_before : errors_after).push_back(j.error);
         }
     }
+    const size_t unmatched_before = report_not_judged_once(circles_before, before, table);
+    const size_t unmatched_after = report_not_judged_once(circles_after, after, table);
     std::printf("%s", table.str().c_str());
-    // Circles every 0.48 s: 15 before the pause, 33 after it, every one of them pressed and judged.
+    // Circles every 0.49 s: 15 before the pause, of which one may be lost, and 33 after it, every one of
+    // them pressed and judged once. The counts alone would let a circle judged twice hide a missed one;
+    // the circles alone would let a judgement of no circle by.
     ASSERT_GE(before.size(), 14u) << table.str() << autoplay.out();
-    ASSERT_EQ(after.size(), 33u) << "presses after the pause were missed\n" << table.str() << autoplay.out();
+    ASSERT_LE(unmatched_before, 1u) << table.str() << autoplay.out();
+    ASSERT_EQ(after.size(), 33u) << "not one judgement for each circle after the pause\n"
+                                 << table.str() << autoplay.out();
+    ASSERT_EQ(unmatched_after, 0u) << table.str() << autoplay.out();
     const double median_before = median(errors_before), median_after = median(errors_after);
     // How far the presses typically land from where they landed before the pause (the middle distance:
     // a press the machine held up now and then does not move it).
